VideoPageUrl treats the word after "/embed/" on YouTube as a video id, whatever that word is. YouTube's playlist player ("/embed/videoseries?list=...") and its live player ("/embed/live_stream?channel=...") name what they play in the query, so today their links lead to the watch page of a video that does not exist. Such a playlist embed should give the playlist's page, and such a live embed the channel's live page. When the needed id is missing or malformed, the answer should be false instead of a dead link. Ordinary video embeds and tracking-parameter stripping must give what they give now.

VideoPageUrl decides what a YouTube embed stands for from its path alone. When the host is one of the five YouTube names, it asks IdAfter for the segment after "/embed/" or "/v/" and formats that segment into a watch address. The query is never looked at. This is right for an ordinary embed, where the segment is the video's id.

Two YouTube players do not work that way. "/embed/videoseries" plays the playlist named by the `list` parameter, and "/embed/live_stream" plays the current broadcast of the channel named by `channel`. In both, the path segment is a fixed word. Each word consists of letters and at most an underscore, so IsVideoId accepts it and nothing downstream can tell that it is not an id.

Take a youtube.com embed with the path and query "/embed/videoseries?list=PL12ab". Today IdAfter yields "videoseries", and the page is the watch address with `v=videoseries`. The function answers true, so the caller trusts a link that leads nowhere, while the id that matters, "PL12ab", is dropped. With the new code the same input gives the "/playlist?list=PL12ab" page on the same site.

The live player fails in the same way. "/embed/live_stream?channel=UC34cd" gives `v=live_stream` today, and it will give "/channel/UC34cd/live". The wrong answer matters because the feed handler writes this page into an item's link, and the sanitizer asks for it when it meets a player. Both are places where a reader clicks.

To fix this I need to look up a query parameter by name, and the file has no function for that. It does have two hand-written loops that cut a query at '&' and find the first '=': one in HasTrackingParameter and one in StripTrackingParameters. A third copy inside the video code would be the quickest route, but the rule for where a parameter ends would then stand in three places. I prefer one small reader, QueryReader, that hands out parameters one after another, with both existing loops moved onto it.

QueryReader works on the URL and the query's UrlPart, and each QueryParameter it fills holds spans into the same URL: the whole parameter, its name and its value. This matches how UrlParts already describes text, and nothing is copied. A parameter without '=' has its full text as name and a value that is not present, so "list" and "list=" both end up with a value of length 0.

The delicate point in the move is the end of the query. The present loops run `i` up to the length inclusive, so the last parameter is seen, and a query that ends in '&' yields a final empty parameter. The reader keeps that by stopping only when its position is past the end, not when it is equal to it. For "a=1&" it gives "a=1", then an empty parameter, then stops. An empty query gives one empty parameter, as it does now.

StripTrackingParameters therefore keeps its results. For "x?utm_source=a&id=3#f" the present loop skips the first parameter, writes "?" and "id=3", and then the fragment, giving "x?id=3#f". The new loop meets the same two parameters in the same order, with the same tests on length and name, so it writes the same text. It also still stops as soon as a piece does not fit, because `whole` is tested before each Next.

For the lookup itself, IdParameter takes the first parameter of the wanted name and answers whether its value passes IsVideoId. Playlist and channel ids use the same alphabet as video ids, so the check fits them. It also means that a value with a percent sign or any other punctuation except "-" and "_" is refused and never pasted into the page address. If the first `list` is malformed, I do not search for a second one, because guessing between contradictory parameters gains nothing.

When the id is missing, as in "/embed/videoseries" with no query, the new answer is false. I considered falling back to the watch page as today, but that address is known to be wrong, and the function already has a way to say that there is no page. For such a path the later rules do not apply either, since they want the player.vimeo.com host or a path that starts with "/videos/embed/". The callers already handle false for addresses that are not players, so they probably need no change.

The two words are compared byte for byte, not with SameAsciiWord. Video ids distinguish capitals, and "videoseries" happens to be 11 characters long, the usual length of a YouTube video id. An embed of "VideoSeries" could in principle be a real video, and it keeps its watch page. I also apply the two words only after "/embed/", because that is where these players live. A "/v/" path continues to be read as a plain id.

I leave the query of an ordinary video embed alone. "/embed/ab12?list=PL12ab" still maps to the watch page of "ab12", because there the path names a real video and today's link works. Changing it would also alter links that the feed handler stores for items. Whether an item's link takes part in recognising items already seen has to be checked. If it does, a playlist or live item without an id of its own might show up once more, which I accept in exchange for a working link.

The YouTube part moves into its own function, YouTubePage, because it now has three outcomes and would be hard to follow nested inside the loop over host names. It formats into the same local page buffer, so `out` is still written only through the final CopyText after a page was found. The comments that speak only of watch pages and video ids have to follow. The description in base/url.h also mentions just the watch form for YouTube, and it can be extended separately.

Tests should pin down both new pages, with the wanted parameter first and also after another one, as in "?hl=en&list=PL12ab". They should check that false comes back with `out` untouched for a missing, empty or malformed id, and that "VideoSeries" and an ordinary embed with a `list` keep their watch pages. For stripping, the cases worth having are an empty query, a trailing '&', a doubled '&', a parameter without '=' and a query of tracking parameters alone, since these are where a slip in QueryReader would show.

@@ -4,8 +4,8 @@
  * spans. ResolveReference joins a link to its base and removes dot segments inside the output
  * buffer. AsciiUrl converts a host beyond ASCII and percent-encodes the other bytes;
  * StripTrackingParameters drops known tracking query parameters; VideoPageUrl maps player embeds
- * to their watch pages. Output goes through TextWriter, so each builder answers false when its
- * result did not fit capacity.
+ * to the pages of their videos, playlists or live streams. Output goes through TextWriter, so
+ * each builder answers false when its result did not fit capacity.
  */
 #include "base/url.h"
 
@@ -374,6 +374,47 @@
 
 namespace {
 
+// One parameter of a query, as spans into the URL that holds it.
+struct QueryParameter {
+    UrlPart whole;  // up to the next '&' or the query's end; may be empty
+    UrlPart name;   // what comes before the first '=', or the whole parameter
+    UrlPart value;  // what follows the first '='; not present without one
+};
+
+// Reads the query `query` of `url` parameter after parameter, the empty ones included.
+class QueryReader {
+public:
+    QueryReader(const char* url, const UrlPart& query)
+        : url_(url), at_(query.at), end_(query.at + query.length) {}
+
+    // Fills in the next parameter; false when there is none left.
+    bool Next(QueryParameter* parameter) {
+        // at_ equal to end_ still stands for a parameter: the empty one of an empty query or
+        // after a trailing '&'. Only past end_ is the query used up.
+        if (at_ > end_) {
+            return false;
+        }
+        const size_t end = Find('&', at_, end_);
+        const size_t equals = Find('=', at_, end);
+        parameter->whole = Part(at_, end - at_);
+        parameter->name = Part(at_, equals - at_);
+        parameter->value = equals < end ? Part(equals + 1, end - equals - 1) : UrlPart();
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    // Where `c` first stands from `from` up to `to`; `to` when it does not.
+    size_t Find(char c, size_t from, size_t to) const {
+        const char* found = static_cast<const char*>(memchr(url_ + from, c, to - from));
+        return found != nullptr ? static_cast<size_t>(found - url_) : to;
+    }
+
+    const char* url_;
+    size_t at_;
+    size_t end_;
+};
+
 bool IsTrackingParameter(const char* name, size_t length) {
     static const char* const kTracking[] = {
         "fbclid", "gclid",  "dclid",   "gbraid",      "wbraid",    "msclkid",
@@ -393,27 +434,20 @@
     return false;
 }
 
-// Whether a query holds a tracking parameter.
-bool HasTrackingParameter(const char* query, size_t length) {
-    size_t start = 0;
-    // i runs up to length inclusive, so the last parameter, which no '&' ends, is checked too; a
-    // name is what comes before its first '=', or the whole parameter.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && query[i] != '&') {
-            continue;
-        }
-        const char* equals = static_cast<const char*>(memchr(query + start, '=', i - start));
-        const size_t nameLength =
-            equals != nullptr ? static_cast<size_t>(equals - (query + start)) : i - start;
-        if (IsTrackingParameter(query + start, nameLength)) {
+// Whether the query `query` of `url` holds a tracking parameter.
+bool HasTrackingParameter(const char* url, const UrlPart& query) {
+    QueryReader reader(url, query);
+    QueryParameter parameter;
+    while (reader.Next(&parameter)) {
+        if (IsTrackingParameter(url + parameter.name.at, parameter.name.length)) {
             return true;
         }
-        start = i + 1;
     }
     return false;
 }
 
-// Whether the `length` bytes at `text` are letters, digits, "-" and "_" only: a video's id.
+// Whether the `length` bytes at `text` are letters, digits, "-" and "_" only: the id of a video,
+// a playlist or a channel.
 bool IsVideoId(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (!IsAsciiLetter(text[i]) && !IsAsciiDigit(text[i]) && text[i] != '-' && text[i] != '_') {
@@ -441,6 +475,51 @@
     return IsVideoId(path + prefixLength, *idLength);
 }
 
+// The id that the first parameter called `name` gives in the query `query` of `url`: true with its
+// span in `url`. False when there is no such parameter or its value is no id.
+bool IdParameter(const char* url, const UrlPart& query, const char* name, UrlPart* id) {
+    QueryReader reader(url, query);
+    QueryParameter parameter;
+    while (reader.Next(&parameter)) {
+        if (SameAsciiWord(url + parameter.name.at, parameter.name.length, name)) {
+            *id = parameter.value;
+            return IsVideoId(url + id->at, id->length);
+        }
+    }
+    return false;
+}
+
+// The page of a YouTube player, whose host the caller has checked: a playlist's, a channel's live
+// one or a video's.
+bool YouTubePage(const char* url, const UrlParts& parts, char* page, size_t capacity) {
+    const char* path = url + parts.path.at;
+    size_t at = 0;
+    size_t length = 0;
+    // Compared with regard to case, as ids are: "VideoSeries" may be a video.
+    auto named = [&](const char* player) {
+        return length == strlen(player) && memcmp(path + at, player, length) == 0;
+    };
+    if (IdAfter(path, parts.path.length, "/embed/", &at, &length)) {
+        // These two players have a fixed word where others have the video's id; what they play
+        // stands in the query, and without it they have no page.
+        UrlPart id;
+        if (named("videoseries")) {
+            return IdParameter(url, parts.query, "list", &id) &&
+                   FormatText(page, capacity, "https://www.youtube.com/playlist?list=%.*s",
+                              static_cast<int>(id.length), url + id.at);
+        }
+        if (named("live_stream")) {
+            return IdParameter(url, parts.query, "channel", &id) &&
+                   FormatText(page, capacity, "https://www.youtube.com/channel/%.*s/live",
+                              static_cast<int>(id.length), url + id.at);
+        }
+    } else if (!IdAfter(path, parts.path.length, "/v/", &at, &length)) {
+        return false;
+    }
+    return FormatText(page, capacity, "https://www.youtube.com/watch?v=%.*s",
+                      static_cast<int>(length), path + at);
+}
+
 }  // namespace
 
 bool StripTrackingParameters(const char* url, char* out, size_t capacity) {
@@ -448,33 +527,26 @@
     SplitUrlReference(url, &parts);
     TextWriter w(out, capacity);
     // Without a tracking parameter the URL is copied unchanged, with its query as written.
-    if (!parts.query.present || !HasTrackingParameter(url + parts.query.at, parts.query.length)) {
+    if (!parts.query.present || !HasTrackingParameter(url, parts.query)) {
         return w.Put(url);
     }
     // Up to and without the "?", then the parameters kept, then the fragment.
     bool whole = w.Put(url, parts.query.at - 1);
-    const char* query = url + parts.query.at;
     bool first = true;
-    size_t start = 0;
+    QueryReader reader(url, parts.query);
+    QueryParameter parameter;
     // The loop stops as soon as a piece does not fit; the answer is then false, and out holds what
     // was written so far.
-    for (size_t i = 0; i <= parts.query.length && whole; ++i) {
-        if (i < parts.query.length && query[i] != '&') {
-            continue;
-        }
-        const char* parameter = query + start;
-        const size_t length = i - start;
-        const char* equals = static_cast<const char*>(memchr(parameter, '=', length));
-        const size_t nameLength =
-            equals != nullptr ? static_cast<size_t>(equals - parameter) : length;
+    while (whole && reader.Next(&parameter)) {
         // Empty parameters from "&&" or a trailing '&' are dropped as well. The first kept
         // parameter gets '?' and the rest '&', and when none is kept no '?' is written. Example:
         // "x?utm_source=a&id=3#f" gives "x?id=3#f".
-        if (length > 0 && !IsTrackingParameter(parameter, nameLength)) {
-            whole = w.Put(first ? "?" : "&") && w.Put(parameter, length);
+        if (parameter.whole.length > 0 &&
+            !IsTrackingParameter(url + parameter.name.at, parameter.name.length)) {
+            whole = w.Put(first ? "?" : "&") &&
+                    w.Put(url + parameter.whole.at, parameter.whole.length);
             first = false;
         }
-        start = i + 1;
     }
     if (whole && parts.fragment.present) {
         whole = w.Put("#") && w.Put(url + parts.fragment.at, parts.fragment.length);
@@ -499,14 +571,12 @@
     char page[kUrlCapacity];
     bool found = false;
     // The host must equal one of these names exactly, without regard to case; "/embed/ID" and
-    // "/v/ID" both map to the watch page of that ID.
+    // "/v/ID" both map to the watch page of that ID, and the playlist and live players to the
+    // page of what their query names.
     for (const char* youtube : {"youtube.com", "www.youtube.com", "m.youtube.com",
                                 "youtube-nocookie.com", "www.youtube-nocookie.com"}) {
-        if (SameAsciiWord(host, hostLength, youtube) &&
-            (IdAfter(path, pathLength, "/embed/", &at, &length) ||
-             IdAfter(path, pathLength, "/v/", &at, &length))) {
-            found = FormatText(page, sizeof page, "https://www.youtube.com/watch?v=%.*s",
-                               static_cast<int>(length), path + at);
+        if (SameAsciiWord(host, hostLength, youtube)) {
+            found = YouTubePage(url, parts, page, sizeof page);
         }
     }
     // Each later rule applies only when no earlier one produced a page.
